The Lookup tab tells the operator how many rows the lookup table holds, but not where those rows come from. The table is shared by every user of the station, so it may hold a different CSV file than the one chosen in the dialog, or an older state of the same file. Below the row count, show the file the table was imported from and the date of that file. Also say whether it is unchanged, has changed, cannot be found, or differs from the chosen file, and follow the file name as it is edited. Keep the row count text as it is.

ShowLookupDBStatus describes the table with one text, "Number of rows: %1", filled from db_.RowCount(). After that it clears the column controls and refills them from db_.GetColumnNames(). Nothing in this status names a file, so the operator sees a count and has to assume that the rows belong to the CSV file named in the dialog.

That assumption can be wrong in two ways. The table lives in the station's global folder and is shared, so another user may have imported a different file. The same file may also have been rewritten since the import. An automatic import probably covers the second case when it is switched on, but with it off nothing on the tab hints that the rows are old.

The information already exists. DMLookup::ImportedFrom() returns the file the table was last imported from and that file's modification time in nanoseconds, and the import keeps both with the table. GetFileWriteTime gives the current time of a file in the same unit, so the two numbers compare directly. What is missing is only the display.

I take the source from the table and not from what one user's settings remember about the last import. Settings can describe an import that somebody else has since replaced, while the record kept with the table always speaks about the rows that are counted. For a shared table this is the only basis on which the line can be trusted.

The existing label keeps its exact text. Appending the source to it would make a long path compete with the two buttons for width, and it would change a text that tests may compare. I therefore put a second label underneath, inside the same row widget. The row gets a vertical layout whose first entry is the horizontal layout of the buttons and the count. The group box still receives a single widget, so I need no assumption about what kind of layout it has.

The line has to follow the file name edit, because choosing another file changes what is true about it. Calling ShowLookupDBStatus on each change would be wrong: it empties CmbLookupField and CLBLookupResultFields, so a choice that is not yet saved would be lost while the operator types. The new line therefore needs a refresh of its own that touches no other control.

Querying the database on every keystroke is also unnecessary. DMLookup opens and closes a connection for each operation, and the table's source does not change because somebody types. I let a small QLabel subclass, SourceLabel, keep the source it was last given and the edit it compares with. A change of the name then costs a string comparison and at most one stat. The subclass also lets the class declaration in the header stay untouched, since the state lives in the widget. It needs no Q_OBJECT, as it declares no signals or properties. It is found through its object name as a plain QLabel and then cast.

The wording has five cases. If the source has no file or a stamp of 0, the line says that the file is not known. If a file is chosen and its name differs from the source, the line says that a different one is chosen. Otherwise the current write time decides: 0 means that the file cannot be found now, a value other than the stored stamp means that it has changed, and an equal value means that it is unchanged. An empty file name edit does not count as a different choice, so the imported file is still checked.

Take a table of 3 rows imported from "/data/products.csv" with a stored stamp of 100, while that file now has the time 200 and is also the chosen file. The present lines show "Number of rows: 3" and nothing else, exactly as they would if the time were still 100. With the new line, the count stays and the text below names "/data/products.csv" and its date and says that the file has changed since. With a current time of 100 it says that the file is unchanged. If the operator then types "/data/other.csv", the line changes to the text about a different file, and the column choice stays as it is.

The stamp is in nanoseconds and QDateTime wants milliseconds, so it is divided by 1,000,000 for display. A stamp of 5,000,000,250 becomes 5,000 milliseconds, which is five seconds after the epoch. The comparison uses the undivided number, so a rewrite within the same displayed minute is still noticed. The file name and the date go into the text through the two-argument form of arg, because a file name that itself contains "%2" would otherwise be filled in by a second call.

With no columns there is no table, and an empty CSV file leaves none either. In that case the line is hidden, because a source without rows would only mislead. This is why I read the column names directly after setting the row count and ask for the source only when there are some. The read now happens before the controls are cleared, but clearing them does not affect what the database returns, so the refill works on the same list.

A failed import needs one more refresh. The most likely reason for a failure is that the file has vanished or been rewritten, and the failure branch returns without rebuilding the status. A line that still said "unchanged" behind the error box would contradict it. Refreshing just before the message is enough, since ImportCSV promises that the previous table stays on any error and the kept source therefore remains correct. After a success the choice is saved and reloaded, which passes through the status update.

Long paths must not widen the dialog. The label ignores its horizontal size hint and wraps, so it takes the width the row has and grows downwards. Its format is plain text, so a file name with angle brackets appears as it is written. One limit remains: an import that another user makes while the dialog is open shows up only at the next status update, which is equally true of the row count.

A test should import a file and check that the label named LblDBSource contains its path and the unchanged text, while LblDBStatus keeps its old wording. Setting another write time and calling ShowLookupDBStatus should give the changed text. Typing another name should give the text about a different file without altering the selected lookup field or the ticked result fields. Deleting the file and pressing Import should leave the text saying that it cannot be found, and a station without a table should have the label hidden.

@@ -5,6 +5,8 @@
  * SaveLookupSettings writes the choice back. AutoImportLookupCSV decides from file name and write
  * time whether to call BtnDBImportClick, which saves and reloads the choice after an import. The
  * first load must come before the first import, since saving takes its values from the controls.
+ * Below the row count a line names the file the table was imported from and tells how that file
+ * stands to the one on disk and to the one chosen in the dialog.
  */
 #include "settings_lookup.h"
 
@@ -22,20 +24,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace hbx::ui {
 
@@ -53,6 +60,75 @@
 QString resultFieldKey(int i)
 {
     return QStringLiteral("ResultField.%1").arg(i);
+}
+
+const QString kSourceLabel = QStringLiteral("LblDBSource");
+
+// What the operator reads about the table's source; chosen is the file name in the dialog.
+QString sourceText(const app::DMLookup::Source& source, const QString& chosen)
+{
+    if (source.file.isEmpty() || source.stamp == 0)
+        return trSettings("The file these rows were imported from is not known.");
+    QString text;
+    if (!chosen.isEmpty() && chosen != source.file) {
+        text = trSettings("Imported from “%1” (file of %2). The file chosen now is a different one.");
+    } else {
+        // With no file chosen the imported one is still worth checking.
+        const qint64 now = GetFileWriteTime(source.file);
+        if (now == 0)
+            text = trSettings("Imported from “%1” (file of %2). The file cannot be found now.");
+        else if (now != source.stamp)
+            text = trSettings("Imported from “%1” (file of %2). The file has changed since.");
+        else
+            text = trSettings("Imported from “%1” (file of %2). The file is unchanged since.");
+    }
+    // The stamp counts nanoseconds, QDateTime milliseconds.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(source.stamp / 1'000'000);
+    // Both values in one call: a "%2" in the file name must not be filled in by a second one.
+    return text.arg(source.file, QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// The line that tells which file the table's rows come from. It keeps the source it was given, so
+// that typing a file name makes no query of the database. It has no signals or properties of its
+// own and therefore does without Q_OBJECT.
+class SourceLabel : public QLabel {
+public:
+    SourceLabel(const FileNameEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit)
+    {
+        setObjectName(kSourceLabel);
+        // A file name is shown as it is written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path wraps within the width there is, instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        QObject::connect(edit, &FileNameEdit::fileNameChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Nothing when there is no table; the line is hidden then.
+    void setSource(std::optional<app::DMLookup::Source> source)
+    {
+        source_ = std::move(source);
+        refresh();
+    }
+
+    // Compares the kept source with the file on disk and the chosen name once more.
+    void refresh()
+    {
+        setText(source_ ? sourceText(*source_, edit_->FileName()) : QString());
+        setVisible(source_.has_value());
+    }
+
+private:
+    const FileNameEdit* edit_;
+    std::optional<app::DMLookup::Source> source_;
+};
+
+// The source line that shares the row with the given status label. Without Q_OBJECT it can be
+// looked up as a QLabel only; the name makes sure that it is the right one.
+SourceLabel* sourceLabel(const QLabel* status)
+{
+    return static_cast<SourceLabel*>(status->parentWidget()->findChild<QLabel*>(kSourceLabel));
 }
 
 } // namespace
@@ -75,8 +151,12 @@
     // The new row becomes a child of the group and goes away with it.
     auto* database = form.findChild<QGroupBox*>(QStringLiteral("GBDatabase"));
     auto* row = new QWidget(database);
-    auto* rl = new QHBoxLayout(row);
-    rl->setContentsMargins(0, 0, 0, 0);
+    // The buttons and the row count stand side by side, the source of the rows below them.
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* rl = new QHBoxLayout;
+    lines->addLayout(rl);
+    lines->addWidget(new SourceLabel(form.FNELookupCSV, row));
     BtnDBImport = new QPushButton(trSettings("Import"), row);
     BtnDBImport->setObjectName(QStringLiteral("BtnDBImport"));
     LblDBStatus = new QLabel(row);
@@ -147,13 +227,18 @@
 void LookupSettings::ShowLookupDBStatus()
 {
     LblDBStatus->setText(trSettings("Number of rows: %1").arg(db_.RowCount()));
+    const QStringList columns = db_.GetColumnNames();
+    // Without columns there is no table, and so no rows whose source could be told.
+    std::optional<app::DMLookup::Source> source;
+    if (!columns.isEmpty())
+        source = db_.ImportedFrom();
+    sourceLabel(LblDBStatus)->setSource(std::move(source));
     // Clearing and refilling the combo box sends currentIndexChanged, so CmbLookupFieldChange may
     // run in the middle of this method. It touches nothing but the enabled state of the check box.
     form_.CmbLookupField->clear();
     form_.CLBLookupResultFields->clear();
     BtnDBView->setEnabled(false);
     form_.CBLookupEnable->setEnabled(false);
-    const QStringList columns = db_.GetColumnNames();
     if (columns.isEmpty()) {
         form_.CBLookupEnable->setChecked(false);
         return;
@@ -288,6 +373,9 @@
         },
         trSettings("Importing “%1”").arg(file), &form_, kBusyDelayMs);
     if (!failure.isEmpty()) {
+        // The table and its source stay as they were, but the file may have gone or changed since
+        // the line was last written.
+        sourceLabel(LblDBStatus)->refresh();
         dialogs_.message(&form_, QMessageBox::Critical, QApplication::applicationDisplayName(), failure,
                          QMessageBox::Ok);
         return false;
